The test that callers can choose the guard's limits only tries lowered limits on binary lists. Show that XML lists also obey a caller's depth and value limits, and that a raised depth limit admits deeper lists in both formats, so a hard-coded default would be noticed.

The guard has two ways of reading its input: lists starting with "bplist00" are walked through their offset table, and anything else is scanned as XML. A caller's Limits therefore has to take effect in both. The lists used here, three and wide, both come from binaryList, so they say nothing about the XML side. If the XML scan compared against the default depth of 256 instead of the caller's maxDepth, a check on a binary list would still pass. A cap that ignores a raised maxDepth would also go unnoticed by a check that a low limit refuses.

The helper verdictOf is the natural place to start, because it already reduces a Result to its verdict but calls check without limits. I give it a second parameter that defaults to a default-constructed Limits, so verdictOf(wide) means the same as before. Calling PlistStructureGuard::check directly for each new case would also work, but each list would then need a named string just to pass its data and size. Adding a limits column to a table of cases would burden rows that have no use for it.

Each new Limits object changes one field and leaves the other at its default, so a refusal can only come from the limit under test. With maxDepth at 2, nestedXmlArrays(2) should be Acceptable and nestedXmlArrays(3) TooDeep, which pins the limit as inclusive. Through the present verdictOf, three nested arrays are judged against 256 and are Acceptable. With maxDepth raised to 257, 257 nested arrays should pass in XML and in binary, although the default of 256 refuses them, and 258 in XML should still be TooDeep.

For the value limit I use one array holding five true elements, which makes six values. With maxValues at 3 that is clearly TooManyValues, while the default of 1 << 18 accepts the same bytes. I stay well above the limit rather than right at it, because this case should show that the caller's number is used, not settle exactly how the XML scan counts. The guard itself should need no change, since its header already promises this behaviour for any list.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Applies the default limits and keeps only the verdict, for checks where the reason text does not
-// matter.
-Verdict verdictOf(const std::string &bytes)
-{
-    return PlistStructureGuard::check(bytes.data(), bytes.size()).verdict;
+// Keeps only the verdict, for checks where the reason text does not matter. The default limits
+// apply unless others are passed.
+Verdict verdictOf(const std::string &bytes, const PlistStructureGuard::Limits &limits = {})
+{
+    return PlistStructureGuard::check(bytes.data(), bytes.size(), limits).verdict;
 }
 
 // Works on a copy and overwrites the byte fromEnd places before the end: fromEnd 1 is the last
@@ -177,6 +177,21 @@
     const std::string wide = binaryList({ arrayObject({ 1, 1, 1 }, 1), kString }, 0, 1, 1);
     EXPECT_EQ(PlistStructureGuard::check(wide.data(), wide.size(), shallow).verdict, Verdict::TooManyValues);
     EXPECT_EQ(verdictOf(wide), Verdict::Acceptable);
+    // XML lists obey the caller too, and a depth limit can be raised as well as lowered. Each Limits
+    // below changes one field, so the other cannot cause the refusal.
+    PlistStructureGuard::Limits depthOnly;
+    depthOnly.maxDepth = 2;
+    EXPECT_EQ(verdictOf(nestedXmlArrays(2), depthOnly), Verdict::Acceptable);
+    EXPECT_EQ(verdictOf(nestedXmlArrays(3), depthOnly), Verdict::TooDeep);
+    depthOnly.maxDepth = 257;
+    EXPECT_EQ(verdictOf(nestedXmlArrays(257), depthOnly), Verdict::Acceptable);
+    EXPECT_EQ(verdictOf(nestedXmlArrays(258), depthOnly), Verdict::TooDeep);
+    EXPECT_EQ(verdictOf(nestedBinaryArrays(257), depthOnly), Verdict::Acceptable);
+    PlistStructureGuard::Limits valuesOnly;
+    valuesOnly.maxValues = 3;
+    const std::string wideXml = xmlList("<array>" + repeated("<true/>", 5) + "</array>");
+    EXPECT_EQ(verdictOf(wideXml, valuesOnly), Verdict::TooManyValues);
+    EXPECT_EQ(verdictOf(wideXml), Verdict::Acceptable);
 }
 
 // Lists written by libplist itself pass, in both formats, including keyed archives with shared objects.
